Lowercasing or uppercasing text in scripts without case, such as Chinese, Japanese, Korean or Thai, and text full of emoji, does far too much work. Each character from U+0800 up is searched for in the full case mapping table and appended on its own, although in these scripts the answer is always the character itself. Please make `to_lowercase` and `to_uppercase` pass over stretches of such text quickly, copying them as they are. The resulting text and the capacity of the returned string must stay exactly as today, and no list of scripts should need upkeep when the Unicode tables change.

The loop in `convert_case` has a block path for ASCII and a table for characters below `TWO_BYTE_END`. Everything else falls through to the last two statements of the loop, which fetch the full mapping of one character and append it. The header of the Unicode tables describes that lookup as a binary search of about 1400 entries. For a cased letter that is a fair price, but for a Han character or a Hangul syllable the search always ends with the character itself.

This matters because such text comes in long runs. A Japanese paragraph consists largely of characters above U+07FF, so the conversion decodes, searches, re-encodes and appends every one of them only to reproduce the input bytes. The two-byte table exists to avoid exactly this search for Latin, Greek and Cyrillic, and nothing comparable serves the characters above it.

The most direct remedy would be to extend the two-byte table upwards. With one `char32_t` per entry, covering U+0000 to U+FFFF takes 256 KiB per direction. Filling it on first use means tens of thousands of searches before the first character comes out. It would also still miss emoji, which lie above U+FFFF. That is a poor trade for text whose answer is nearly always that nothing changes.

Another option is to hard-code lead bytes or code point ranges known to have no case. That is fast and small, but it duplicates knowledge that belongs to the generated tables. A later Unicode version could add a cased script inside a listed range, and the conversion would then silently leave it unchanged. I prefer to derive the answer from the same mappings the general path uses, as the two-byte table already does.

So I divide the code space into blocks of 64 characters and record one byte per block and direction: not seen yet, fixed, or mapped. A block is fixed when each of its 64 characters maps to itself in that direction. With `BLOCK_CHARS` at 64 there are 17408 blocks up to U+10FFFF, hence about 17 KB of zeroed storage for each direction. A block is classified only when a text first reaches it, so the cost follows the scripts a program really handles.

The first visit to a block has a price: up to 64 searches where today there is one. A short text with a single emoji therefore does more work the first time. That happens once per block and direction for the life of the process, and classification stops at the first character that changes. I accept this, since afterwards a character in a fixed block costs a decode and one byte load instead of a search.

Take lowercasing "日本". Today U+65E5 and U+672C are each decoded, found to be outside the two-byte range, searched for and pushed, giving the same six bytes. With the block states, U+65E5 falls in block 407 and U+672C in block 412. Both are fixed, so `fixed_run` returns 6 and the six bytes are appended in one copy. The output is identical, and the next text using these blocks does no search at all.

The fullwidth letter 'Ａ', U+FF21, shows why the state is kept per direction. Lowercasing maps it to U+FF41, so block 1020, which spans U+FF00 to U+FF3F, is mapped for lowercasing. `fixed_run` then returns 0 and the character takes the general path as it does now. For uppercasing, the same block should be fixed, because the fullwidth small letters start at U+FF41 in the next block. There 'Ａ' is copied unchanged, which is also today's result.

The test for a fixed character has to look at two places of the mapping. Comparing only the first would accept a mapping that starts with the character itself and then adds another one. `classify_block` therefore requires the first place to equal the character and the second to be zero, and treats anything else as a change. This errs on the safe side: a block wrongly called mapped would only lose speed, whereas one wrongly called fixed would lose a conversion.

Capacity needs care, because the present code reserves room for one character at a time and callers can observe the capacity of the result. The output starts with the input's length as capacity, so a run is never longer than the capacity, and neither is the text already written. Their sum is then at most twice the capacity, which is what the doubling growth of `Vec` allocates anyway. Reserving the whole run at once therefore grows the buffer in the same cases and to the same size as pushing its characters one by one. `extend_from_slice` reserves exactly the length it copies, so it suits this without a separate `reserve` call.

Concurrency is the other point to settle. The two-byte table is a function-local static, whose initialisation the language guards, but block states are filled piecemeal from whichever thread arrives first. I store them as `std::atomic<u8>`. Two threads may classify the same block at once, but the lookups are pure functions over constant tables, so both store the same value. No other data is published through the state, hence relaxed loads and stores are sufficient.

Final sigma is untouched. Capital sigma is a two-byte character, and `fixed_run` stops at any lead byte below 0xE0, so the sigma still reaches its own branch. `is_word_final` is handed the input text and the position, not the output, so it does not matter whether its neighbours were copied as a run or pushed singly. The position `at` is taken after the run check, which leaves `i` alone when there is no run.

The choice between `lower_mapping` and `upper_mapping` is already written out in the two-byte table and again at the end of the loop, and classification would need it a third time. I give it a small template, `case_mapping`, and use it in all three places, so the classification cannot drift from the path it stands in for. The comment above `convert_case` says that every other character goes through its mapping, which would no longer hold, so it has to describe the copied runs too.

A test should pin the results rather than the speed. Useful cases are Han, Hangul and emoji text returned unchanged in both directions, and such runs placed between ASCII and a word ending in capital sigma. Fullwidth and Deseret letters should still convert beside caseless neighbours. One more case should uppercase a string whose early characters expand, such as 'ΐ', followed by a Han run, and check the capacity. Converting the same text twice is worthwhile as well, because the second pass reads stored states instead of computing them.

@@ -1,5 +1,6 @@
 #include "zorv/alloc/str.hpp"
 
+#include <atomic>
 #include <cstring>
 
 #include "zorv/core/char/methods.hpp"
@@ -117,6 +118,12 @@
          !cased_after_ignorable([&] { return after.next(); });
 }
 
+// The full mapping of `c` in the direction of the conversion.
+template <bool Lower>
+inline unicode::conversions::Mapping case_mapping(char32_t c) {
+  return Lower ? char_::lower_mapping(c) : char_::upper_mapping(c);
+}
+
 // The characters of two-byte UTF-8 (Latin, Greek, Cyrillic, ...) map through a
 // table built from the case mappings on first use, so text in those scripts does
 // not search the full mapping table per character. 0 marks a character whose
@@ -130,7 +137,7 @@
   static const TwoByteTable table = [] {
     TwoByteTable t{};
     for (char32_t c = 0; c < TWO_BYTE_END; ++c) {
-      unicode::conversions::Mapping m = Lower ? char_::lower_mapping(c) : char_::upper_mapping(c);
+      unicode::conversions::Mapping m = case_mapping<Lower>(c);
       t.map[c] = m[1] == 0 ? m[0] : 0;
     }
     return t;
@@ -138,9 +145,68 @@
   return table;
 }
 
+// Above two-byte UTF-8 most characters have no case (Han, kana, Hangul, Thai,
+// emoji, ...). They are told apart by blocks of 64 characters: a block is fixed in
+// one direction when each of its characters maps to itself. A block is classified
+// from the case mappings when a text first reaches it, so a program pays only for
+// the blocks its texts use, and no range is listed here that a new Unicode version
+// could make wrong.
+constexpr usize BLOCK_CHARS = 64;
+constexpr usize BLOCK_COUNT = (usize(char_::MAX) + 1) / BLOCK_CHARS;
+enum BlockState : u8 {
+  BLOCK_UNSEEN,  // not classified yet (the value of zeroed storage)
+  BLOCK_FIXED,   // each character maps to itself
+  BLOCK_MAPPED,  // some character changes
+};
+
+// The states of all blocks for one direction. Threads may classify the same block
+// at the same time; they store the same value, so relaxed accesses are enough.
+template <bool Lower>
+std::atomic<u8> block_states[BLOCK_COUNT];
+
+// Looks up the characters of a block, up to the first that changes, and records
+// the outcome.
+template <bool Lower>
+[[gnu::noinline]] BlockState classify_block(usize block) {
+  BlockState state = BLOCK_FIXED;
+  for (usize k = 0; k < BLOCK_CHARS; ++k) {
+    char32_t c = char32_t(block * BLOCK_CHARS + k);
+    unicode::conversions::Mapping m = case_mapping<Lower>(c);
+    if (m[0] != c || m[1] != 0) {
+      state = BLOCK_MAPPED;
+      break;
+    }
+  }
+  block_states<Lower>[block].store(state, std::memory_order_relaxed);
+  return state;
+}
+
+template <bool Lower>
+inline bool is_fixed_block(usize block) {
+  u8 state = block_states<Lower>[block].load(std::memory_order_relaxed);
+  if (state == BLOCK_UNSEEN) [[unlikely]]
+    state = classify_block<Lower>(block);
+  return state == BLOCK_FIXED;
+}
+
+// The bytes of the leading characters of in[0, n) that take three or four bytes
+// each and lie in fixed blocks: the conversion leaves them as they are.
+template <bool Lower>
+usize fixed_run(const u8* in, usize n) {
+  usize i = 0;
+  while (i < n && in[i] >= 0xE0) {
+    usize next = i;
+    char32_t c = next_code_point(in, &next);
+    if (!is_fixed_block<Lower>(c / BLOCK_CHARS)) break;
+    i = next;
+  }
+  return i;
+}
+
 // Both directions share the loop: ASCII runs change in blocks straight into the
-// output; every other character goes through its mapping (with final sigma when
-// lowercasing). The output starts with the input's length as capacity and grows
+// output; runs of characters in fixed blocks are copied; every other character
+// goes through its mapping (with final sigma when lowercasing). The output starts
+// with the input's length as capacity and grows
 // only when mappings lengthen the text.
 template <bool Lower>
 String convert_case(Str s) {
@@ -175,6 +241,14 @@
       continue;
     }
 
+    // The run and the output so far are each within the capacity, so doubling makes
+    // room for both: the capacity ends up as if the characters were pushed singly.
+    if (usize run = fixed_run<Lower>(in + i, n - i)) {
+      out.extend_from_slice(Slice<const u8>(in + i, run));
+      i += run;
+      continue;
+    }
+
     usize at = i;
     char32_t c = next_code_point(in, &i);
     char32_t single = 0;
@@ -187,7 +261,7 @@
       push_char(out, single);
       continue;
     }
-    unicode::conversions::Mapping m = Lower ? char_::lower_mapping(c) : char_::upper_mapping(c);
+    unicode::conversions::Mapping m = case_mapping<Lower>(c);
     append(out, m.chars, m[1] == 0 ? 1 : m[2] == 0 ? 2 : 3);
   }
   return String::from_utf8_unchecked(std::move(out));
